In the edge list, the fixed-point and integer inserts come in pairs, one for plain lists and one for ring-flagged lists, and all four repeat the same work. They each append a blank edge, check for failure, fill the edge in place and set its id. The fixed-point pair also duplicates the step and x calculations, so a correction to one can easily miss the other. Please restructure these four inserts so that the shared set-up exists once per edge kind and the real differences within each pair are plain to see. Callers must get the same edges and return values as now.

InsertFixed, InsertFixedRing, InsertInt and InsertIntRing all have the same frame. Each calls Append, returns false when the result is null, orders the two vertices with OrderEnds, fills the edge through the pointer, writes e into the id and returns true. What distinguishes one insert from another is a small part of each body, and it sits in the middle of lines that are otherwise repeated.

The fixed-point pair is the worst case. Both bodies compute FixedStep, store it through Fixed8::FromRaw, and compute x with FixedAtRowCentre. They differ in two ways: the ring variant decodes the coordinates, and it has no test of the top against the row. The second difference is explained by a comment in InsertFixedRing that refers back to InsertFixed, so a reader has to compare the two bodies to confirm that nothing else differs.

The integer pair already shares its arithmetic through SetUpInt, and there the only difference is the decoding. However, SetUpInt takes an IntEdge by reference and relies on the caller having appended a blank one. That ties a pure calculation to the storage of the list for no benefit, and it is the reason why the append, the null check and the id assignment have to surround it in both inserts.

I want to split the work into three steps: reading two vertices into ordered Ends, turning Ends and a row into a finished edge value, and storing that value in the list. Once these are separate, each insert becomes one expression that names its reader and its set-up. The differences within a pair are then exactly the names that differ.

For the reading step I need one function for plain lists and one for ring-flagged lists, usable with both Point and Fixed8Point. The two vertex types differ only in how a coordinate becomes a 32-bit integer: a Point holds it directly, while a Fixed8 gives it through Raw. A small overloaded Word function hides that difference, and PlainEnds and RingEnds can then be templates over the vertex type. Without Word I would need four readers, which would bring back the kind of repetition I am trying to get rid of.

RingEnds has to decode before it calls OrderEnds, as the present ring inserts do. The flag is bit 30, so a flagged y of 0 is stored as 1073741824. If the first vertex is (10, 0) with the flag set and the second is (20, 3), ordering the stored words would make (20, 3) the top. With decoding first, the top is (10, 0). This is easy to get wrong in a later change, so I put the reason in a comment on the function.

SetUpInt keeps its arithmetic and returns an IntEdge instead of writing through a reference. The edge it starts from is a default-constructed local, which has the same member defaults as the blank edge that Append hands out. For the example in its comment, from (10, 0) to (20, 3) at row 1, the step is 640, x is 12 and the fraction is 128. That holds for the present lines and for the new ones, in the plain list and in a ring list that encodes the same points.

For the fixed-point kind I use two set-up functions, because the pair really has two rules for x. SetUpFixedAtCentre always places x on the row's centre line, which is what the ring variant needs. SetUpFixedFromTop starts from that edge and puts x back to the top end when the top is not above the row. A single function with a bool parameter would also work, but a bare true or false at the call says nothing about which rule applies, whereas the two names do.

The boundary needs care. InsertFixed sets x to the top end and then replaces it if ends.topY < rowF. The new function computes the centre-line x first and restores the top end if ends.topY >= rowF. These conditions are exact complements, so an edge whose top lies exactly on rowF still keeps x at its top end. The only extra work is one multiplication that is discarded in that case. It cannot cause undefined behaviour, because it goes through the same wrapping product that the ring variant already uses for tops below the row.

An example shows both rules. Take a top with raw x 0 and raw y 192, suppose the step is 128, and set the edge up for rowF 0. The distance to the row centre is 0 + 128 - 192 = -64, and 128 * -64 >> 8 is -32. InsertFixedRing gives x -32 today, and SetUpFixedAtCentre gives the same. InsertFixed gives x 0 today because 192 is not less than 0, and SetUpFixedFromTop gives 0 because 192 >= 0. For a top at raw y 64 and rowF 256, both give 128 * 320 >> 8 = 160.

For the storing step I considered changing Append to take the finished edge and its id. Append is a private member declared in the class header, so that would mean altering the header for a purely internal matter. A file-local StoreEdge that receives the pointer from Append does the job without touching the declaration. It returns false for a null pointer, and otherwise copies the edge, sets the id and returns true. This way the failure check and the id assignment for these four inserts are written once.

One consequence is that the set-up now runs even when Append fails, since both are arguments of the same call. The calculation has no side effects, and its result is simply dropped, so the caller still gets false. The order in which the two arguments are evaluated does not matter either: the set-up reads the caller's points and not the edge storage, and nothing in it can grow the buffer between Append and the copy. The pointer is therefore still good when StoreEdge writes through it.

I leave InsertFloat alone. It has no ring counterpart, so it has no twin to drift away from, and its inputs are floats that do not fit the integer Ends. The public signatures stay as they are, so the polygon fill keeps choosing between the plain and ring inserts as it does now. The comment at the top of the file does need to change, because it says that an insert begins by appending a blank edge, and that no longer describes how these four inserts are organised.

A test should pin down the points where the pairs differ. For fixed-point edges that means a top above the row, a top exactly at rowF and a top below the row centre, each through both inserts, with x and the step checked. For integer edges it means equal results from a plain list and from its ring-encoded form, including a flag on the y of the upper vertex. A failed insert should still return false and leave the count unchanged. All of these expectations hold for the present code as well, so the same checks can confirm that the restructuring changes no result.

@@ -1,8 +1,10 @@
 /*
- * Sets up polygon edges for the row being filled. An insert appends a blank edge, orders its two
- * vertices by y, works out the x change per row and then x at the given row, with separate
- * arithmetic for float, fixed-point and integer edges. The ring variants decode the coordinates
- * first. Every list starts at the first byte of its EdgeBuffer, so lists sharing a buffer cannot
+ * Sets up polygon edges for the row being filled. An insert orders its two vertices by y, works
+ * out the x change per row and then x at the given row, with separate arithmetic for float,
+ * fixed-point and integer edges. The fixed-point and integer inserts read the vertices into ordered
+ * ends, set an edge up from these by value and then store it; the ring variants decode the
+ * coordinates first.
+ * Every list starts at the first byte of its EdgeBuffer, so lists sharing a buffer cannot
  * hold edges at the same time.
  */
 #include "graphics/raster/EdgeList.h"
@@ -34,10 +36,29 @@
   return Ends{bx, by, ax, ay};
 }
 
+// The 32-bit word of a coordinate: pixels in a Point, 1/256 pixel in a Fixed8Point.
+std::int32_t Word(std::int32_t v) { return v; }
+std::int32_t Word(Fixed8 v) { return v.Raw(); }
+
+// The ordered ends of an edge in a plain point list.
+template <class Vertex>
+Ends PlainEnds(const Vertex& a, const Vertex& b) {
+  return OrderEnds(Word(a.x), Word(a.y), Word(b.x), Word(b.y));
+}
+
+// The ordered ends of an edge in a ring-flagged point list. Decoding comes before the ordering:
+// a flag left in y would make that end look like the bottom.
+template <class Vertex>
+Ends RingEnds(const Vertex& a, const Vertex& b) {
+  return OrderEnds(RingCoord::Decode(Word(a.x)), RingCoord::Decode(Word(a.y)), RingCoord::Decode(Word(b.x)),
+                   RingCoord::Decode(Word(b.y)));
+}
+
 // Jumps straight to the state that IntEdge::Step would reach row by row from the top. From (10, 0)
 // to (20, 3) the step is 2560 / 4 = 640, or 2.5 pixels; at row 1 that gives x 12 and fraction 128,
 // and one Step later x 15 and fraction 0.
-void SetUpInt(IntEdge& edge, const Ends& ends, std::int64_t row) {
+IntEdge SetUpInt(const Ends& ends, std::int64_t row) {
+  IntEdge edge;
   const std::int64_t dx = ends.bottomX - ends.topX;
   const std::int64_t dy = ends.bottomY - ends.topY;
   edge.direction = dx >= 0 ? 1 : -1;
@@ -52,6 +73,7 @@
   const std::uint64_t a = rows * edge.step;
   edge.x = Wrap32(ends.topX + edge.direction * static_cast<std::int64_t>(a >> 8));
   edge.fraction = static_cast<std::uint32_t>(a & 0xFF);
+  return edge;
 }
 
 std::int32_t FixedStep(const Ends& ends) {
@@ -66,6 +88,34 @@
   // With top.x 0, top.y 64, step 128 and rowF 256, the distance to the row centre is 320, so x is
   // 128 * 320 >> 8 = 160, which is 0.625 pixel.
   return Wrap32(ends.topX + (MulWrap64(step, rowF + 128 - ends.topY) >> 8));
+}
+
+// Places x on the row's centre line wherever the top is: when the top lies below that line the
+// distance is negative and x is extended backwards along the edge.
+FixedEdge SetUpFixedAtCentre(const Ends& ends, std::int64_t rowF) {
+  const std::int32_t step = FixedStep(ends);
+  FixedEdge edge;
+  edge.step = Fixed8::FromRaw(step);
+  edge.x = Fixed8::FromRaw(FixedAtRowCentre(ends, step, rowF));
+  return edge;
+}
+
+// Places x on the row's centre line only for an edge that began above the row; otherwise x stays
+// at the top end.
+FixedEdge SetUpFixedFromTop(const Ends& ends, std::int64_t rowF) {
+  FixedEdge edge = SetUpFixedAtCentre(ends, rowF);
+  if (ends.topY >= rowF) edge.x = Fixed8::FromRaw(Wrap32(ends.topX));
+  return edge;
+}
+
+// Writes a finished edge and its id to the slot that Append returned. False when there is no slot
+// because the buffer could not grow.
+template <class Edge>
+bool StoreEdge(Edge* slot, const Edge& edge, std::int32_t id) {
+  if (slot == nullptr) return false;
+  *slot = edge;
+  slot->id = id;
+  return true;
 }
 
 }  // namespace
@@ -124,15 +174,7 @@
 bool EdgeList<Edge>::InsertFixed(std::int32_t e, std::int32_t next, std::int32_t rowF, const Fixed8Point* points)
   requires std::same_as<Edge, FixedEdge>
 {
-  FixedEdge* edge = Append();
-  if (edge == nullptr) return false;
-  const Ends ends = OrderEnds(points[e].x.Raw(), points[e].y.Raw(), points[next].x.Raw(), points[next].y.Raw());
-  const std::int32_t step = FixedStep(ends);
-  edge->step = Fixed8::FromRaw(step);
-  edge->x = Fixed8::FromRaw(Wrap32(ends.topX));
-  if (ends.topY < rowF) edge->x = Fixed8::FromRaw(FixedAtRowCentre(ends, step, rowF));
-  edge->id = e;
-  return true;
+  return StoreEdge(Append(), SetUpFixedFromTop(PlainEnds(points[e], points[next]), rowF), e);
 }
 
 template <class Edge>
@@ -140,42 +182,21 @@
                                      const Fixed8Point* points)
   requires std::same_as<Edge, FixedEdge>
 {
-  FixedEdge* edge = Append();
-  if (edge == nullptr) return false;
-  const Ends ends = OrderEnds(RingCoord::Decode(points[e].x.Raw()), RingCoord::Decode(points[e].y.Raw()),
-                              RingCoord::Decode(points[next].x.Raw()), RingCoord::Decode(points[next].y.Raw()));
-  const std::int32_t step = FixedStep(ends);
-  edge->step = Fixed8::FromRaw(step);
-  // Unlike InsertFixed there is no test of the top: when it lies below the centre line the
-  // distance is negative and x is extended backwards along the edge.
-  edge->x = Fixed8::FromRaw(FixedAtRowCentre(ends, step, rowF));
-  edge->id = e;
-  return true;
+  return StoreEdge(Append(), SetUpFixedAtCentre(RingEnds(points[e], points[next]), rowF), e);
 }
 
 template <class Edge>
 bool EdgeList<Edge>::InsertInt(std::int32_t e, std::int32_t next, std::int32_t row, const Point* points)
   requires std::same_as<Edge, IntEdge>
 {
-  IntEdge* edge = Append();
-  if (edge == nullptr) return false;
-  SetUpInt(*edge, OrderEnds(points[e].x, points[e].y, points[next].x, points[next].y), row);
-  edge->id = e;
-  return true;
+  return StoreEdge(Append(), SetUpInt(PlainEnds(points[e], points[next]), row), e);
 }
 
 template <class Edge>
 bool EdgeList<Edge>::InsertIntRing(std::int32_t e, std::int32_t next, std::int32_t row, const Point* points)
   requires std::same_as<Edge, IntEdge>
 {
-  IntEdge* edge = Append();
-  if (edge == nullptr) return false;
-  SetUpInt(*edge,
-           OrderEnds(RingCoord::Decode(points[e].x), RingCoord::Decode(points[e].y), RingCoord::Decode(points[next].x),
-                     RingCoord::Decode(points[next].y)),
-           row);
-  edge->id = e;
-  return true;
+  return StoreEdge(Append(), SetUpInt(RingEnds(points[e], points[next]), row), e);
 }
 
 // Member by member: an instantiation of the whole class would, with some compilers, also
